The summary's ratios for numbers in OpenGL and for isobars on a drawing context take the empty Render off both sides, but the frames of the reference cases never contain one, so too much comes off the reference. The isobar references can also stroke segments at the meridian opposite the view centre right across the canvas, which inflates them. Make each reference frame hold the same fixed work as an overlay frame, and leave those segments out. The reference cases' own times, the isobar segment counts and the ratios will shift; the overlay cases should measure what they measure today.

The summary prints ratios of medians, and its comment says each side is taken less the empty Render of its mode. That subtraction is only fair if both sides contain an empty Render. The overlay side does, because every frame in RenderOverlay calls engine->Render, and with nothing selected that same call is what the Empty row measures. The reference side does not.

In NumbersReferenceQuads_GL the timed loop clears the framebuffer, draws the quads and calls glFinish. It has no engine->Render, and no glPushAttrib and glPopAttrib pair, although both are in every OpenGL frame of RenderOverlay. IsobarsOneStroke has the same gap on a drawing context: it clears, sets the pen and strokes. The clear is common to both sides and cancels properly, but the cost of an empty Render is taken off a figure that never included it.

Some assumed figures show the effect. Say clearing and finishing takes 1.0 ms, an empty Render 0.5 ms, the quads 2.0 ms, and a numbers frame 5.0 ms in all. Empty_GL is then 1.5 ms and the reference is 3.0 ms, so the ratio comes out as 3.5 / 1.5, about 2.33. With an empty Render in the reference frame the reference becomes 3.5 ms and the ratio is 3.5 / 2.0, or 1.75, which is the real cost of the labels over the quads.

The isobar reference has a second fault that pulls the other way. It projects both ends of each segment and drops the segment only if both ends lie off the same side of the canvas. A segment that touches the meridian opposite the view centre can have one end at the left edge and the other at the right edge, and that test keeps it.

Take a view centred on longitude -30 with the whole world across 1920 pixels. The opposite meridian is 150. A segment from 150 to 150.6 has its eastern end near x = 3, while GetCanvasPixLL probably puts longitude 150 itself at one fixed edge. If that is the right edge, the segment becomes a line of about 1917 pixels instead of about 3. If it is the left edge, the same happens to a segment from 149.4 to 150. One side or the other gets long strokes.

IsoBarMap already has the rule for this: StraddlesOppositeMeridian is true when that meridian lies between the two longitudes or under one end, and its comment warns that such a segment could be drawn across the whole view. The map's own drawing probably skips these segments for that reason. I call the same static function with vp.centreLon before projecting, so the segment in the example is skipped whichever edge longitude 150 lands on. The correct short pieces that end on the meridian go too, which costs the reference a few pixels of line at the edge.

The two faults belong together because they bias the same isobar ratios in opposite directions. The missing Render makes the denominator too small and the ratio too high; the long strokes make the denominator too large and the ratio too low. Mending only one could move an isobar ratio further from the truth than it is now.

For the missing Render I considered a separate baseline case that only clears, to be subtracted from the references while Empty stays with the overlays. That would also be correct, but it adds two more measured cases and each ratio would then rest on four medians instead of three. Putting the empty Render into the reference frames keeps one baseline per mode and makes the summary's comment true as it is written.

RenderOverlay and each reference write out their own frame loops, and the loops do not hold the same fixed work. So I move the fixed part of a frame into two small templates, TimeContextFrames and TimeOpenGLFrames. The first clears the context and the second clears the framebuffer, saves and restores the attributes and finishes; both time the whole loop and call Record. RenderOverlay and the references pass only what they draw, so the fixed work is the same by construction.

For RenderOverlay the measured work stays what it is. The one difference in order is that the moving case now pans the view after the clear rather than before it. Pan only does arithmetic on the view port and the clear does not read the view port, so the frame drawn is the same and the pan is still inside the timed loop.

The Render inside a reference must really be an empty one. IsobarsOneStroke first selects its overlay so that the map gets built, so it has to switch to Overlay::Empty once the segments are copied into begins and ends. From then on the loop does not read the map. The quads case selects nothing today and would inherit whatever the case before it left on, so it now selects Overlay::Empty at its start. Its label spacing comes from the NumbersSpacing setting, which is read separately.

Each reference also renders once before the clock starts, as RenderOverlay does, so that first-use work in the engine stays out of the timing. In the quads case a glFinish follows that Render, which means the texture uploads issued just before are complete as well. At present they may still be pending when the timing begins.

Sharing the OpenGL frame has a useful side effect. The quads loop enables GL_BLEND, sets the texture environment mode to GL_BLEND and sets the colour to black, and today that state outlives the case in the canvas's context. With the attributes restored after each frame it no longer does. On the drawing context the pen is set after the empty Render, so whatever pen that Render leaves behind cannot reach the stroke. I assume the graphics context pointer stays valid across Render calls on the same wxMemoryDC, which should be checked in a run.

A benchmark has no assertions to extend, so the checks are on its output. The segments counter of both isobar references must not rise, and it should fall wherever the map has contours at the opposite meridian. The quads counter must stay the same, since neither the spacing nor the grid changes. Each reference time should exceed the Empty row of its mode, and the overlay rows should stay within their usual ranges.

@@ -228,7 +228,37 @@
   vp->lonMax += shift;
 }
 
-// Render alone, timed with a wall clock over the whole loop.
+// The frames of a case on a drawing context, timed with a wall clock over
+// the whole loop and recorded under `name`. Overlays and references both run
+// through here, so that what a frame costs besides draw() is the same in each.
+template <typename Draw>
+void TimeContextFrames(benchmark::State& state, const std::string& name, wxDC& dc, Draw&& draw) {
+  const auto from = std::chrono::steady_clock::now();
+  for (auto _ : state) {
+    dc.SetBackground(*wxWHITE_BRUSH);
+    dc.Clear();
+    draw();
+  }
+  Record(state, name,
+         std::chrono::duration<double>(std::chrono::steady_clock::now() - from).count());
+}
+
+// The same on the OpenGL framebuffer, between g_gl.Begin() and g_gl.End().
+template <typename Draw>
+void TimeOpenGLFrames(benchmark::State& state, const std::string& name, Draw&& draw) {
+  const auto from = std::chrono::steady_clock::now();
+  for (auto _ : state) {
+    g_gl.Clear();
+    glPushAttrib(GL_ALL_ATTRIB_BITS);
+    draw();
+    glPopAttrib();
+    glFinish();
+  }
+  Record(state, name,
+         std::chrono::duration<double>(std::chrono::steady_clock::now() - from).count());
+}
+
+// Render alone, in frames of the mode.
 void RenderOverlay(benchmark::State& state, Overlay overlay, Mode mode, const char* name) {
   if (!g_rig || !g_rig->Ok()) return state.SkipWithError("no plug-in");
   Select(overlay);
@@ -241,30 +271,18 @@
     wxBitmap bitmap(vp.canvasWidth, vp.canvasHeight, 24);
     wxMemoryDC dc(bitmap);
     engine->Render(&dc, &vp);  // builds what is cached (isobar maps)
-    const auto from = std::chrono::steady_clock::now();
-    for (auto _ : state) {
+    TimeContextFrames(state, name, dc, [&] {
       if (moving) Pan(still, ++frame, &vp);
-      dc.SetBackground(*wxWHITE_BRUSH);
-      dc.Clear();
       engine->Render(&dc, &vp);
-    }
-    Record(state, name,
-           std::chrono::duration<double>(std::chrono::steady_clock::now() - from).count());
+    });
   } else {
     if (!g_gl.Begin()) return state.SkipWithError("no OpenGL");
     engine->Render(nullptr, &vp);  // textures and maps made once
     glFinish();
-    const auto from = std::chrono::steady_clock::now();
-    for (auto _ : state) {
+    TimeOpenGLFrames(state, name, [&] {
       if (moving) Pan(still, ++frame, &vp);
-      g_gl.Clear();
-      glPushAttrib(GL_ALL_ATTRIB_BITS);
       engine->Render(nullptr, &vp);
-      glPopAttrib();
-      glFinish();
-    }
-    Record(state, name,
-           std::chrono::duration<double>(std::chrono::steady_clock::now() - from).count());
+    });
     g_gl.End();
   }
 }
@@ -292,9 +310,13 @@
 // --- references ---------------------------------------------------------------
 
 // As many quads as the numbers overlay draws labels, from label-sized
-// textures uploaded before the loop.
+// textures uploaded before the loop. Each frame holds an empty Render too,
+// since the summary takes one off.
 void NumbersReferenceQuads_GL(benchmark::State& state) {
   if (!g_rig || !g_rig->Ok()) return state.SkipWithError("no plug-in");
+  Select(Overlay::Empty);
+  PlugIn_ViewPort vp = g_rig->Host().GetViewPort();
+  ZonalisOverlayEngine* engine = g_rig->Engine();
   const double spacing = zonalis::BoundedSpacing(
       g_rig->Settings(SEASURFACETEMPERATURE_DATA).NumbersSpacing, zonalis::kMinNumberSpacing);
   std::vector<std::pair<int, int>> centres;
@@ -309,9 +331,10 @@
     glBindTexture(0x84F5, name);
     glTexImage2D(0x84F5, 0, GL_RGBA, kW, kH, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
   }
-  const auto from = std::chrono::steady_clock::now();
-  for (auto _ : state) {
-    g_gl.Clear();
+  engine->Render(nullptr, &vp);
+  glFinish();  // the uploads are done before the clock starts
+  TimeOpenGLFrames(state, "NumbersReferenceQuads_GL", [&] {
+    engine->Render(nullptr, &vp);  // what Empty_GL measures
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_BLEND);
@@ -332,10 +355,7 @@
       glEnd();
     }
     glDisable(0x84F5);
-    glFinish();
-  }
-  Record(state, "NumbersReferenceQuads_GL",
-         std::chrono::duration<double>(std::chrono::steady_clock::now() - from).count());
+  });
   glDeleteTextures(kTextures, names);
   g_gl.End();
   state.counters["quads"] = static_cast<double>(centres.size());
@@ -357,6 +377,9 @@
   for (int lat = 0; lat < IsoBarMap::LAT_BANDS; ++lat)
     for (int lon = 0; lon < IsoBarMap::LON_BANDS; ++lon)
       for (const IsoBarSegment& seg : map->Cell(lat, lon)) {
+        // Its ends could land at opposite edges of the canvas, and the
+        // stroke would then run across the whole view.
+        if (IsoBarMap::StraddlesOppositeMeridian(vp.centreLon, seg.lon1, seg.lon2)) continue;
         wxPoint a, b;
         GetCanvasPixLL(&vp, &a, seg.lat1, seg.lon1);
         GetCanvasPixLL(&vp, &b, seg.lat2, seg.lon2);
@@ -366,18 +389,19 @@
         begins.emplace_back(a.x, a.y);
         ends.emplace_back(b.x, b.y);
       }
+  // The segments are copied: from here on Render has nothing to show, and
+  // each frame holds the empty Render that the summary takes off.
+  Select(Overlay::Empty);
+  ZonalisOverlayEngine* engine = g_rig->Engine();
+  engine->Render(&dc, &vp);
   wxGraphicsContext* gc = dc.GetGraphicsContext();
   if (!gc) return state.SkipWithError("no graphics context");
-  const auto from = std::chrono::steady_clock::now();
-  for (auto _ : state) {
-    dc.SetBackground(*wxWHITE_BRUSH);
-    dc.Clear();
-    // The pen the map draws with, on the context as the host gave it.
+  TimeContextFrames(state, name, dc, [&] {
+    engine->Render(&dc, &vp);  // what Empty_DC measures
+    // The pen the map draws with, on the context as Render leaves it.
     gc->SetPen(wxPen(*wxBLACK, 3, wxPENSTYLE_SOLID));
     gc->StrokeLines(begins.size(), begins.data(), ends.data());
-  }
-  Record(state, name,
-         std::chrono::duration<double>(std::chrono::steady_clock::now() - from).count());
+  });
   state.counters["segments"] = static_cast<double>(begins.size());
 }
 void IsobarsReferenceOneStroke_DC(benchmark::State& s) {
@@ -526,7 +550,8 @@
 }
 
 // One table of medians and ranges over the repetitions, then the ratios of
-// medians, each side less the empty Render of its mode.
+// medians, each side less the empty Render of its mode, which the frames of
+// the overlay and of its reference both hold.
 void PrintSummary() {
   const char* rows[] = {"Empty",      "ColourMap",   "ColourMapNoLegend", "Isobars",
                         "Isobars025", "Numbers",     "CurrentArrows",     "WindBarbs",
